When Apply on the Fast Recovery Mode page refuses a priority that two ports share, the operator gets only a box with the number and has to search the port list for the clash. While Active is ticked, the page should also bring the list to a port holding that priority and leave it selected, ready to correct. A selected port that already holds the priority should stay selected.

EventOnApplyClick collects the row priorities into a vector and asks DuplicatedPriority for a nonzero value that occurs twice. If there is one, it shows "Duplicated priority %d" and returns. The rows that clash are known at that moment, because the vector is filled from m_List->Records() in order and an index into it is therefore a row number. However, DuplicatedPriority returns only the value, so the operator has to scan the Priority column for it. On a model with many ports, one of the two rows may well be scrolled out of sight.

I could put the port numbers into the message, but the operator would still have to find and select the row before changing it. Changing that text could also break anything that compares it. Selecting the row does more, since TRowEditor reloads the editors below the list whenever the selection changes, so the priority box should be ready for the correction. I keep DuplicatedPriority as it is and put the choice of row into a small helper beside it, RowToCorrect, which works only on the vector, the value and the selected row.

The choice of row needs some care. If the selected row already holds the duplicated value, it is probably the one the operator has just set, so moving away from it would be a nuisance and the next choice in the box would change a different port. In that case the selection stays. Otherwise I take the second holder from the top, so the first port keeps its value. With three or more holders, correcting the selected row and applying again leads to the next one. The second search is safe because the helper is called only after DuplicatedPriority has found the value at two positions.

Take priorities {0,2,0,2} with Active ticked and no row selected. At present the box says "Duplicated priority 2" and the selection stays empty. With the change, row index 3 is selected and scrolled into view before the same box opens. If row 1 is selected instead, it holds 2 and remains selected, and the list only scrolls to it if needed. If row 0 is selected, its value is 0, so the selection moves to row 3.

When Active is not ticked, the list is disabled and its selection is cleared, so selecting a row there would contradict the page's own state. The refusal then consists of the message alone, as it does now. The selection happens before Message, so the row is already in place behind the box. A test should pin down the three selections above, the case with Active off where nothing becomes selected, and that the message text is the same and nothing is sent. It should also check that the priority box shows the duplicated value after the selection moves.

@@ -165,6 +165,19 @@
     return 0;
 }
 
+// The row to correct when at least two ports share `priority`: the selected row if it is one of
+// them, else the second from the top, so that the first port keeps the value.
+int RowToCorrect(const std::vector<Vesk::u8>& priorities, int priority, int selected)
+{
+    // Example: {0,2,0,2} and priority 2 give row 3 with no row selected, and row 1 when row 1 is
+    // selected.
+    if (selected >= 0 && priorities[static_cast<std::size_t>(selected)] == priority)
+        return selected;
+    const auto first = std::find(priorities.begin(), priorities.end(), priority);
+    const auto second = std::find(first + 1, priorities.end(), priority);
+    return static_cast<int>(second - priorities.begin());
+}
+
 } // namespace
 
 // Every selected switch gets the priorities and the on/off as shown, checked
@@ -178,6 +191,16 @@
     for (const TRow& row : m_List->Records())
         priorities.push_back(static_cast<Vesk::u8>(row.priority));
     if (const int duplicated = DuplicatedPriority(priorities)) {
+        // Selects a port that holds the priority before the box opens, ready to be corrected.
+        // With Active off the list is disabled and has no selection, so it is left alone.
+        if (m_Active->isChecked()) {
+            const int selected = SelectedRow();
+            const int row = RowToCorrect(priorities, duplicated, selected);
+            if (row != selected)
+                m_ListView->SetCurrentRow(row);
+            // A row that stays selected may have been scrolled out of sight.
+            m_ListView->scrollTo(m_List->index(row, 0));
+        }
         Message(QString::asprintf("Duplicated priority %d", duplicated));
         return;
     }
